The validation half of the recording INSERT is harder to read than its job requires. The lookup that picks a marker's column type is nested several levels deep, walking parse lists means repeating the same pointer and cast boilerplate, and the step that adds a validated statement and raises the count is written out twice. Creating the recording node is also split off behind a type argument that never varies. Please simplify this code so that each rule is stated once. Marker types, statement order, counts and refusals must stay exactly as they are.

The trouble sits in the functions that turn a parsed text into recording statements. They do little, but most of their lines go to list mechanics. Six loops start with ListFirst, advance with ListNext and fetch each item through ListData, usually with a static_cast around it. The rule each loop applies is then hard to pick out.

column_type is the worst case. When the driver has the table and the INSERT names its columns, it walks the name list with a separate counter, skips every entry whose position is not index, and runs a second loop over the table's columns inside the first. Without a column list, an else branch picks by position. The result goes into found, which is then copied into sql_type and size, variables that already hold the VARCHAR and 255 defaults. Three questions are mixed there: which column the value goes to, what applies when there is none, and how to fill the TypeInfo.

I want to separate the first question from the other two. A small function, column_at, takes the table, the optional name list and the index, and answers the column or null. column_type then reads as its comment does: the column's type and size when one is found, otherwise VARCHAR and 255. The TypeInfo part below needs no change, because it only reads sql_type and size.

For the loops I prefer one template, items_as, which returns the items of a List as a std::vector of typed pointers. An iterator wrapper over ListNode would avoid the copy, but it needs a class with several operators to serve six loops in a test build. The lists here are the statements of one text or the values of one row, so a vector of pointers costs next to nothing. It also gives positional access, which is exactly what the column lookup wants, and the counter with its continue disappears. The template belongs in this file, since the list header has a C interface and serves the whole program.

Taking a snapshot of the pointers is safe for these loops. In validate_through the source lists belong to the validator's own StatementList, and the items are appended to a different one. In validate_recording, the loop runs over the parse's root items, while the append goes to the new list. The one assumption is that the real validator does not add or remove items in the original root list while it handles a single statement; that is probably so, since it is given a root of its own holding just that statement.

The second duplication is the pair of lines that appends to list->statements and adds 1 to list->count. It appears once for nodes coming from the real validator and once for a recording INSERT. The two fields have to move together, because a count that disagrees with the list would presumably mislead whatever dispatches the statements. Putting the pair into append_validated means this code no longer updates one without the other. The transactional list has no count beside it in this code, so it keeps its plain ListAppend.

make_statement has a single caller, which always passes NODE_RECORDING_INSERT. Its null check guards only the strncpy, and validate_insert then checks the same pointer again. Folding it into validate_insert leaves one check, followed by the copy of the table name. The copy still stops at sizeof s->table - 1 bytes in a zero-filled node, so the name stays terminated as before.

In the value loop of validate_insert, the vector's size replaces ListCount as the source of value_count, and the loop runs to that count. The array is still allocated with one slot more than the count. Every value is still stored at its own position, and markers still receive their ColumnInfo and join s->parameters in text order.

Take a table with a as INTEGER of size 10 and b as VARCHAR of size 20, and an INSERT that names (b, a) with two markers. At present, index 0 makes the outer loop match b on its first pass, then visit a only to skip it, and the marker gets VARCHAR with size 20. With column_at, position 0 of the names is b directly, and the result is the same VARCHAR 20. Index 1 gives INTEGER either way. If a third marker follows those two names, the present loop never matches index 2 and the defaults stand; the new code sees that 2 is not below the two names, answers null, and column_type again gives VARCHAR 255.

One detail in the lookup is easy to change by accident. The present inner loop does not stop at the first match, so if a test declares two columns whose names differ only in case, the last one wins. Returning from inside the loop would turn that into the first one. Such a table is unlikely, but this is meant to be a pure simplification, so column_at keeps assigning found and returns it at the end. A null entry in the name list also still leads to the defaults.

For a mixed text, suppose the real validator yields one node for a leading statement and a recording INSERT follows. Today the copying loop brings the count to 1 and the explicit lines after validate_insert bring it to 2, with the INSERT second. Through append_validated the order and the count of 2 are identical. The early exits are unaffected: a refused statement still ends in StepResult::failed, and an INSERT without a values list still gives std::nullopt, which leaves the text to the real validator. A null root still makes has_recording answer false.

Tests that go through recording INSERTs should need no adjustment, since nothing they can observe moves. The cases worth pinning down are a reordered column list, an INSERT with more values than named columns, an unknown table falling back to VARCHAR 255, and a text mixing a recording INSERT with another statement. <vector> becomes a direct include because this file now names std::vector itself.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "execute/exec.h"
 #include "interface/handle_life.h"
@@ -51,28 +52,34 @@
     return name && name->table && name->table->text ? name->table->text : "";
 }
 
+// The items of a list in order, each as a T; none for the empty list.
+template <typename T> std::vector<T *> items_as(const List *list) {
+    std::vector<T *> items;
+    for (ListNode *c = ListFirst(list); c; c = ListNext(c)) items.push_back(static_cast<T *>(ListData(c)));
+    return items;
+}
+
+// The column of `t` that value `index` (0-based) goes to: the one named at
+// that place of `columns`, or without a column list the one at that
+// position of the table; null when there is none.
+const Column *column_at(const Table &t, const ParseList *columns, int index) {
+    const size_t at = static_cast<size_t>(index);
+    if (!columns) return at < t.columns.size() ? &t.columns[at] : nullptr;
+    const std::vector<Name *> names = items_as<Name>(columns->items);
+    if (at >= names.size() || !names[at]) return nullptr;
+    const Column *found = nullptr;
+    for (const Column &col : t.columns)
+        if (strcasecmp(col.name.c_str(), names[at]->text) == 0) found = &col;
+    return found;
+}
+
 // The type a marker of column `index` (0-based) of `table` takes: the test
 // table's column when the driver has it, else VARCHAR(255).
 TypeInfo column_type(const std::string &table, const ParseList *columns, int index) {
-    int32_t sql_type = SQL_VARCHAR, size = 255;
-    if (const Table *t = state().find(table)) {
-        const Column *found = nullptr;
-        if (columns) {
-            int i = 0;
-            for (ListNode *c = ListFirst(columns->items); c; c = ListNext(c), ++i) {
-                auto *name = static_cast<Name *>(ListData(c));
-                if (i != index || !name) continue;
-                for (const Column &col : t->columns)
-                    if (strcasecmp(col.name.c_str(), name->text) == 0) found = &col;
-            }
-        } else if (index < static_cast<int>(t->columns.size())) {
-            found = &t->columns[static_cast<size_t>(index)];
-        }
-        if (found) {
-            sql_type = found->sql_type;
-            size = found->size;
-        }
-    }
+    const Table *t = state().find(table);
+    const Column *found = t ? column_at(*t, columns, index) : nullptr;
+    const int32_t sql_type = found ? found->sql_type : SQL_VARCHAR;
+    const int32_t size = found ? found->size : 255;
     TypeInfo type{};
     get_extended_type_info(&type, sql_type);
     if (sql_type == SQL_VARCHAR || sql_type == SQL_CHAR) {
@@ -84,26 +91,21 @@
     return type;
 }
 
-RecordingStatement *make_statement(StmtHandle *stmt, int32_t type, const std::string &table) {
-    auto *s = static_cast<RecordingStatement *>(newNode(sizeof(RecordingStatement), type, stmt->exec_memory));
-    if (s) std::strncpy(s->table, table.c_str(), sizeof s->table - 1);
-    return s;
-}
-
 RecordingStatement *validate_insert(StmtHandle *stmt, Insert *insert) {
     InsertSource *source = insert->source;
     if (!source || !source->values) return nullptr;
     const std::string table = table_of(insert->table);
-    RecordingStatement *s = make_statement(stmt, NODE_RECORDING_INSERT, table);
+    auto *s = static_cast<RecordingStatement *>(
+        newNode(sizeof(RecordingStatement), NODE_RECORDING_INSERT, stmt->exec_memory));
     if (!s) return nullptr;
-    s->value_count = ListCount(source->values->items);
+    std::strncpy(s->table, table.c_str(), sizeof s->table - 1);
+    const std::vector<ParseNode *> values = items_as<ParseNode>(source->values->items);
+    s->value_count = static_cast<int32_t>(values.size());
     s->values = static_cast<ParseNode **>(
         qv_mem_calloc(stmt->exec_memory, sizeof(ParseNode *) * static_cast<size_t>(s->value_count + 1)));
-    int i = 0;
-    for (ListNode *c = ListFirst(source->values->items); c; c = ListNext(c), ++i) {
-        auto *value = static_cast<ParseNode *>(ListData(c));
-        s->values[i] = value;
-        if (auto *marker = node_as<Parameter>(value)) {
+    for (int i = 0; i < s->value_count; ++i) {
+        s->values[i] = values[static_cast<size_t>(i)];
+        if (auto *marker = node_as<Parameter>(s->values[i])) {
             auto *column = static_cast<ColumnInfo *>(qv_mem_calloc(stmt->exec_memory, sizeof(ColumnInfo)));
             column->type = column_type(table, source->columns, i);
             marker->target_column = column;
@@ -111,6 +113,12 @@
         }
     }
     return s;
+}
+
+// Adds one validated statement node to the end of `list` and counts it.
+void append_validated(StmtHandle *stmt, StatementList *list, void *node) {
+    list->statements = ListAppend(node, list->statements, stmt->exec_memory);
+    list->count += 1;
 }
 
 // One statement that is not a recording INSERT, through the real
@@ -128,18 +136,16 @@
     stmt->stmt_list = list;
     stmt->result_statements += results;
     if (rc != StepResult::done) return StepResult::failed;
-    for (ListNode *c = ListFirst(one->statements); c; c = ListNext(c)) {
-        list->statements = ListAppend(ListData(c), list->statements, stmt->exec_memory);
-        list->count += 1;
-    }
-    for (ListNode *c = ListFirst(one->transactional); c; c = ListNext(c))
-        list->transactional = ListAppend(ListData(c), list->transactional, stmt->exec_memory);
+    for (void *each : items_as<void>(one->statements)) append_validated(stmt, list, each);
+    for (void *each : items_as<void>(one->transactional))
+        list->transactional = ListAppend(each, list->transactional, stmt->exec_memory);
     return StepResult::done;
 }
 
 bool has_recording(const ParseList *root) {
-    for (ListNode *c = root ? ListFirst(root->items) : nullptr; c; c = ListNext(c))
-        if (node_as<Insert>(static_cast<ParseNode *>(ListData(c)))) return true;
+    if (!root) return false;
+    for (ParseNode *node : items_as<ParseNode>(root->items))
+        if (node_as<Insert>(node)) return true;
     return false;
 }
 
@@ -151,8 +157,7 @@
     auto *list = static_cast<StatementList *>(newNode(sizeof(StatementList), NODE_STATEMENT_LIST, stmt->exec_memory));
     stmt->stmt_list = list;
     stmt->result_statements = 0;
-    for (ListNode *c = ListFirst(root->items); c; c = ListNext(c)) {
-        auto *node = static_cast<ParseNode *>(ListData(c));
+    for (ParseNode *node : items_as<ParseNode>(root->items)) {
         auto *insert = node_as<Insert>(node);
         if (!insert) {
             if (validate_through(stmt, node, list, validate) != StepResult::done) return StepResult::failed;
@@ -160,8 +165,7 @@
         }
         RecordingStatement *s = validate_insert(stmt, insert);
         if (!s) return std::nullopt;
-        list->statements = ListAppend(s, list->statements, stmt->exec_memory);
-        list->count += 1;
+        append_validated(stmt, list, s);
     }
     return StepResult::done;
 }
